The request tests that call Backend::request directly check less than those going through requestAndWait. Their callbacks only store the result, so a completion on the wrong thread, or a second one, passes unnoticed. They also write into the test's own variables, which is unsafe when a failed assertion ends the test while a request is still open. Directly sent requests should get the same thread and single-delivery checks as waited ones, and a late completion should be harmless. Please also cover several successful requests in flight at once, each receiving its own reply.

Backend::request makes two promises about its completion that matter to the shell: it arrives on the main thread, and it arrives once. In this file only requestAndWait checks them. Its callback increments calls, compares std::this_thread::get_id() with mainThread(), and stores the result, and the function expects calls to be 1 after the wait. The tests that send requests themselves do not repeat any of that.

Three tests are in that position. The one with three requests to /hang uses a lambda that only does hang = std::move(r). The one without a port and the one that drops the backend use lambdas that only do result = std::move(r). If one of those completions came from the HTTP thread, the assignment would usually look the same to the test. If it came twice, the second value would replace the first and the kind check would look at whichever came last.

These are also the tests with the more unusual delivery paths: a time-out while other requests are open, a failure delivered inside the call, and a completion that outlives its Backend. I would expect a threading or double-delivery mistake to hide in such paths sooner than in a plain GET to /echo, so the weaker checks sit where the stronger ones are most useful.

There is a second weakness in the same lambdas. They capture locals by reference, and the tests use ASSERT macros that return early. In the /hang test, ASSERT_TRUE(echo.hasValue()) runs while the three requests should still be open. If it fails, hangs is destroyed before backend, because locals go in reverse order. The test that resets the backend shows that pending requests still complete after it is gone, so those completions would probably run in the next test's main loop and write into freed memory.

I want one small collector that both styles share, so I add a class template Reply. It hands out a callback for Backend::request and keeps what that callback receives. The state sits behind a shared_ptr that the callback copies, so a completion that arrives after the test has returned still writes into live memory. The callback checks the thread, checks that the count is 1, and keeps only the first result.

I considered copying the counter and the thread check into each lambda. That is less code at first, but it is the duplication that let these tests fall behind, and it leaves the reference captures as they are. Making requestAndWait handle the direct cases does not work either: it expects no result when request returns, which is wrong without a port, and it sends one request and waits for it, which is wrong for several in flight.

Putting the check for a second call inside the callback has an advantage over checking only after the wait. The wait ends as soon as a result is there, so a duplicate posted slightly later is missed by a count read at that moment. With the shared state, such a duplicate is reported whenever the main loop runs it, for instance during stopAndWait. I still keep the explicit EXPECT_EQ on the count in requestAndWait, so none of its checks disappears.

Take a /hang request that completes first with timedOut and then again with transport. Under the present lambda the element first holds timedOut and is then overwritten with transport. If both happen before the kind is read, the test complains about the kind and says nothing about the duplicate; if the second comes after the read, the test passes. With Reply, the second call fails the count check with a count of 2, and result() still answers timedOut.

One detail concerns mainThread(). Its id has to be fixed by a call from the main thread, and the test without a port sends its first request on an idle Backend before readyHost is called in that test. If the first call to mainThread() came from inside a callback, the comparison would be between a thread and itself. The constructor of Reply therefore calls mainThread(), so the id is settled before any request can be sent with it.

The case without a port deserves one more check. The result must already be present when request returns, and that assertion stays. What is unchecked today is whether the same failure is also posted to the main loop, because nothing looks at the callback again. I call test::drain after the kind check, which passes through the supervisor's queue and then one turn of the main queue, and expect the count to be still 1. The comment there says that no main loop is needed, so I reword it: the loop is not needed for the answer, only to see that no second one follows.

In the /hang test the comment about never growing the vector stops being true, since a callback no longer refers to an element. I remove it together with the reference capture. Constructing std::vector<Reply<Ack>> with a size of 3 default-constructs each element, so each has its own state; copying one prototype would have made them share it. The 10 s limit and the timedOut expectation remain as they are.

Waiting for a whole vector is now wanted in two places, so I move the std::all_of loop into a helper, waitForAll, which takes the replies and a time limit. The second place is a new test. The /hang test proves that an open request does not block another one, but its three outcomes are identical, so it could not tell if replies were handed to the wrong callbacks.

The new test sends six POST requests to /echo before it runs the main loop, each with its own id. For index 2 the body is {"id":"m-2"}, and the echo record given to that callback must contain that text and not another request's. Since the main loop has not run while they are being sent, all six replies must still be missing at that point. I assert nothing about the order of arrival, because nothing promises one.

The remaining conversion is the test that resets the backend. Its comment says that the callback captures just the result; with Reply it holds the reply's state, and neither keeps the Backend alive, which is the point of that test. The wait for the transport error stays, and I add the count there too. The introduction at the top of the file also needs a sentence on Reply, so that the next direct test starts from it. Nothing here should alter what Backend has to do: the thread and count checks follow what Backend.h states about start and request, and the echo test uses the route and method that the fixture probably already serves to other tests.

@@ -4,8 +4,9 @@
  * decoding and missing port apart. A test starts a host in a chosen mode with readyHost, then
  * sends through requestAndWait, which runs the main loop until the callback has fired and hands
  * its result back as a plain value. Tests that need several requests in flight, or an answer
- * before request returns, call Backend::request directly. Completions are expected on the main
- * thread, so the tests must run there too.
+ * before request returns, call Backend::request directly and hand it the callback of a Reply.
+ * Either way the completion is expected once and on the main thread, so the tests must run there
+ * too.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,49 @@
     return id;
 }
 
+// Collects the completion of one request and checks how it is delivered. The callback shares the
+// state instead of referring to the test's variables, so a completion that comes after a failed
+// ASSERT has ended the test is harmless.
+template <class T>
+class Reply {
+public:
+    // Fixes the main thread's id here, before any callback can ask for it.
+    Reply() : state_(std::make_shared<State>()) { mainThread(); }
+
+    // For one request only. A second delivery is reported whenever it comes, and the first
+    // result is kept.
+    std::function<void(Expected<T, RequestError>)> callback() const {
+        return [state = state_](Expected<T, RequestError> r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread());
+            EXPECT_EQ(++state->calls, 1) << "a request completes only once";
+            if (!state->result) state->result = std::move(r);
+        };
+    }
+
+    bool arrived() const { return state_->result.has_value(); }
+    int calls() const { return state_->calls; }
+    // Only to be read once arrived() is true.
+    const Expected<T, RequestError>& result() const { return *state_->result; }
+
+private:
+    struct State {
+        std::optional<Expected<T, RequestError>> result;
+        int calls = 0;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Runs the main loop until all the replies have arrived; false when the time-out passes first.
+template <class T>
+bool waitForAll(const std::vector<Reply<T>>& replies, std::chrono::milliseconds timeout) {
+    return test::runMainLoopUntil(
+        [&] {
+            return std::all_of(replies.begin(), replies.end(),
+                               [](const auto& reply) { return reply.arrived(); });
+        },
+        timeout);
+}
+
 // The 15 s wait outlasts the request time-outs used here (0.5, 2 and 10 s), so a request that
 // times out still delivers its own error. The call count catches a completion delivered twice
 // within the wait.
@@ -65,20 +109,16 @@
 Expected<T, RequestError> requestAndWait(Backend& backend, const std::string& path,
                                          const std::string& method,
                                          std::optional<nlohmann::json> body = std::nullopt) {
-    std::optional<Expected<T, RequestError>> result;
-    int calls = 0;
-    backend.request<T>(path, method, std::move(body), [&](Expected<T, RequestError> r) {
-        ++calls;
-        EXPECT_EQ(std::this_thread::get_id(), mainThread());
-        result = std::move(r);
-    });
-    EXPECT_FALSE(result.has_value()) << "a sent request completes later, on the main loop";
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return result.has_value(); }, 15s));
-    EXPECT_EQ(calls, 1);
+    Reply<T> reply;
+    backend.request<T>(path, method, std::move(body), reply.callback());
+    EXPECT_FALSE(reply.arrived()) << "a sent request completes later, on the main loop";
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return reply.arrived(); }, 15s));
+    EXPECT_EQ(reply.calls(), 1);
     // The failed wait is already recorded; this error only keeps the empty optional from being
     // dereferenced and gives the caller something to report.
-    if (!result) return unexpected(RequestError{RequestError::Kind::transport, "no reply"});
-    return std::move(*result);
+    if (!reply.arrived())
+        return unexpected(RequestError{RequestError::Kind::transport, "no reply"});
+    return reply.result();
 }
 
 // Uses EXPECT rather than ASSERT because ASSERT needs a function returning void, so the backend is
@@ -229,12 +269,9 @@
 TEST(BackendRequest, RequestsWaitingOnTheHostDoNotHoldUpOthers) {
     // The status menu sends three reads at once; none may wait for another's connection.
     auto backend = readyHost({"http"}, 2);
-    // Sized once and never grown, because each callback holds a reference to its element and a
-    // reallocation would leave it dangling.
-    std::vector<std::optional<Expected<Ack, RequestError>>> hangs(3);
-    for (auto& hang : hangs) {
-        backend->request<Ack>("/hang", "GET", std::nullopt,
-                              [&hang](Expected<Ack, RequestError> r) { hang = std::move(r); });
+    std::vector<Reply<Ack>> hangs(3);
+    for (const auto& hang : hangs) {
+        backend->request<Ack>("/hang", "GET", std::nullopt, hang.callback());
     }
     auto began = std::chrono::steady_clock::now();
     auto echo = requestAndWait<Echo>(*backend, "/echo", "GET");
@@ -243,15 +280,32 @@
     // that request timed out. The 1.5 s limit lies below that.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
     // The hangs must still be open here, or the echo would not have overtaken anything.
-    for (const auto& hang : hangs) EXPECT_FALSE(hang.has_value());
-    ASSERT_TRUE(test::runMainLoopUntil(
-        [&] {
-            return std::all_of(hangs.begin(), hangs.end(), [](auto& h) { return h.has_value(); });
-        },
-        10s));
+    for (const auto& hang : hangs) EXPECT_FALSE(hang.arrived());
+    ASSERT_TRUE(waitForAll(hangs, 10s));
     for (const auto& hang : hangs) {
-        ASSERT_FALSE(hang->hasValue());
-        EXPECT_EQ(hang->error().kind, RequestError::Kind::timedOut);
+        ASSERT_FALSE(hang.result().hasValue());
+        EXPECT_EQ(hang.result().error().kind, RequestError::Kind::timedOut);
+    }
+    EXPECT_TRUE(test::stopAndWait(*backend));
+}
+
+TEST(BackendRequest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    auto backend = readyHost({"http"});
+    // Each body is different, so a reply handed to the wrong callback shows.
+    std::vector<Reply<Echo>> echoes(6);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        nlohmann::json body = nlohmann::json::object();
+        body["id"] = "m-" + std::to_string(i);
+        backend->request<Echo>("/echo", "POST", std::move(body), echoes[i].callback());
+    }
+    // The main loop has not run since the first was sent, so none can have completed.
+    for (const auto& echo : echoes) EXPECT_FALSE(echo.arrived());
+    ASSERT_TRUE(waitForAll(echoes, 15s));
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto& echo = echoes[i].result();
+        ASSERT_TRUE(echo.hasValue()) << echo.error().description;
+        EXPECT_EQ(echo->body, R"({"id":"m-)" + std::to_string(i) + R"("})");
     }
     EXPECT_TRUE(test::stopAndWait(*backend));
 }
@@ -282,14 +336,16 @@
 
 TEST(BackendRequest, WithoutAPortEveryRequestFailsBeforeItReturns) {
     // requestAndWait does not fit here, as it expects the result to be missing when request
-    // returns. Without a port the callback runs inside the call, and no main loop is needed.
+    // returns. Without a port the callback runs inside the call. The main loop is not needed for
+    // the answer; it runs afterwards only to show that the failure is not delivered there again.
     auto expectImmediateFailure = [](Backend& backend) {
-        std::optional<Expected<Ack, RequestError>> result;
-        backend.request<Ack>("/api/state", "GET", std::nullopt,
-                             [&](Expected<Ack, RequestError> r) { result = std::move(r); });
-        ASSERT_TRUE(result.has_value());
-        ASSERT_FALSE(result->hasValue());
-        EXPECT_EQ(result->error().kind, RequestError::Kind::cannotConnectToHost);
+        Reply<Ack> reply;
+        backend.request<Ack>("/api/state", "GET", std::nullopt, reply.callback());
+        ASSERT_TRUE(reply.arrived());
+        ASSERT_FALSE(reply.result().hasValue());
+        EXPECT_EQ(reply.result().error().kind, RequestError::Kind::cannotConnectToHost);
+        test::drain(backend);
+        EXPECT_EQ(reply.calls(), 1);
     };
     auto idle = std::make_shared<Backend>(hostOptions({"http"}));
     expectImmediateFailure(*idle);
@@ -309,9 +365,8 @@
 
 TEST(BackendRequest, PendingRequestsCompleteWhenTheBackendGoes) {
     auto backend = readyHost({"http"});
-    std::optional<Expected<Ack, RequestError>> result;
-    backend->request<Ack>("/hang", "GET", std::nullopt,
-                          [&](Expected<Ack, RequestError> r) { result = std::move(r); });
+    Reply<Ack> reply;
+    backend->request<Ack>("/hang", "GET", std::nullopt, reply.callback());
     // The host has the request before the backend goes.
     ASSERT_TRUE(test::runMainLoopUntil(
         [&] {
@@ -321,12 +376,13 @@
         15s));
     // Read before the reset, while the host is sure to be there to be found.
     auto host = test::hostPid();
-    // This drops the test's only reference to the backend. The callback captures just the result,
-    // so it can still be delivered afterwards.
+    // This drops the test's only reference to the backend. The callback holds just the state of
+    // the reply, so it can still be delivered afterwards.
     backend.reset();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return result.has_value(); }, 15s));
-    ASSERT_FALSE(result->hasValue());
-    EXPECT_EQ(result->error().kind, RequestError::Kind::transport);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return reply.arrived(); }, 15s));
+    EXPECT_EQ(reply.calls(), 1);
+    ASSERT_FALSE(reply.result().hasValue());
+    EXPECT_EQ(reply.result().error().kind, RequestError::Kind::transport);
     // With the backend gone there is nothing left to call stopAndWait on, so a remaining host is
     // ended directly.
     if (host) ::kill(*host, SIGKILL);
